A window setting can only be a fixed value today. If a script writes a function for a number, string, boolean or colour setting, that function is never run: a number reads as 0, a string as empty and a colour as all zeros. A default style therefore cannot derive a setting from the window that uses it. Such a function should be called with the window's own description table and the key, and its result used as the setting. A nil result or a failure should give the caller's default, with failures traced. `GetTable` and `GetFunction` must still return the function itself, and a style that is not a table must read as before.

The typed getters all start the same way. They take the Lua state from `mTable`, set up a `TStackGuard`, call `PushStyleValue` and return `def` if it answers false. Otherwise they convert whatever is on top of the stack. Nothing between the lookup and the conversion asks whether the value is a function, so a function counts as a found value of an unsuitable type.

In `GetNumber` the function fails `lua_isnumber`, so the answer is 0.0. In `GetString` it fails `lua_isstring`, so `text` is null and the result is an empty `str`. In `GetColor` it is not a table, so the four components in `c` keep their initial zeros. In `GetBool` it goes straight to `PopBool`, which has no use for a function either. The caller's default is not used in these cases, because the key was found.

This matters most for the shared default style. A default applies to many windows, but it can only hold one constant. A script author who wants an image's scale to follow its width has to repeat the calculation in each window's description. A function that receives the window's table solves this, because one entry in the default style can then give a different result for each window.

Take a default style with `scale = function(window) return window.w / 100 end`, and an image whose own table has `w = 150` and no `scale`. The image code reads `style.GetNumber("scale", 1.0)`. At present the lookup finds the function, `lua_isnumber` is false and the scale becomes 0.0. With the function called, the result on top of the stack is the number 1.5, and `GetNumber` returns that.

Now take the same default style and an image without its own `w`. The present answer is again 0.0. With the change, `window.w` is nil, the division raises a Lua error, the error is traced with the key, and the getter returns 1.0. A scale of 1.0 is a much better fallback than 0.0, and the trace tells the author which setting is wrong.

I put the call in a file-local helper, `ResolveValue`, which runs after `PushStyleValue` has succeeded. Calling the function inside `PushStyleValue` would be shorter, but `GetFunction` also goes through it. The button code reads `command` with `GetFunction` and wraps the handle in a `LuaAction`, so resolving there would run the command while the button is being set up and would lose the handle. `GetTable` also keeps taking the value as it stands, and a comment above it states this for both getters.

`FindKey` is the other tempting place, but it is public and its job is to find a value, not to interpret it. Resolving in the four getters also avoids a new member function, so the class declaration stays as it is. `GetInt` should need no work of its own, since it probably reads through `GetNumber`; that is worth confirming with a test.

The function receives two arguments: the window's description table and the key. The table is always the one the style was made with, even when the function comes from the default style, and that is the whole point of the feature. The key lets one function serve several settings. Reading `window.w` inside the function is an ordinary Lua field access, so it does not follow the default-style chain, and a function that needs a fallback has to write it itself.

The call uses `lua_pcall`, because an error in a style script must not unwind through the window code that is reading its settings. On failure the error value is on top of the stack, and `lua_tostring` gives null for an error value that is neither a string nor a number. The trace therefore substitutes a fixed text in that case, rather than passing a null pointer to `%s`. A function that tries to yield also ends up here, because it cannot yield across this call.

A nil result is treated like a missing key, so the getter returns its default. This gives the function a simple way to decline. I do not resume the search further along the parent chain after a nil: a function that was found has answered for that key, and continuing would make the lookup order harder to explain. A result of `false` or 0 is a real value and is converted as usual, so only nil and failure lead to the default.

One case must not trigger a call. When the style's value is not a table, there is no window table to pass, and a key may then have been found among the globals. The button code reads a setting named `type`, which is also the name of a standard Lua function, so calling whatever turned up would run library code by accident. `ResolveValue` pushes the style's value, checks `lua_istable`, and if that fails it pops the value and leaves the function in place. The getter then converts the function exactly as it does now.

The stack stays balanced without extra cleanup. `lua_pcall` removes the function and both arguments and leaves either one result or one error value, so the conversion code still finds its value on top. On the early returns, the `TStackGuard` in each getter restores the old top. `mTable` is safe to dereference in the new condition, because `PushStyleValue` answers false for a null `mTable` and the `||` stops there.

The function runs on each read, and I do not store the result in the window's table. The slider code reads `hslider` once with `GetNumber` and again with `GetBool`, so a function there runs twice and should have no side effects. Writing the result back would hide later changes to the fields it depends on, and it would modify a table that this class only reads. The comment on the helper says that the function is called anew each time.

Tests should cover a function in the window's own table and one in the default style, read through `GetNumber`, `GetInt`, `GetString`, `GetBool` and `GetColor`, with two windows of different widths getting different results. They should also check that a nil result and a raised error give the default, that a `false` result is not replaced by a `true` default, and that `lua_gettop` is the same before and after each read. Finally, `GetFunction` should return a handle without the function having run, and plain values should give the same answers as before.

@@ -1,4 +1,6 @@
 // Typed reads of a window's description table with the default-style chain.
+// A number, string, boolean or colour setting may also be given as a function,
+// which is called for the value when the setting is read (see ResolveValue).
 #include "ui/window_style.h"
 
 #include <lua.hpp>
@@ -42,6 +44,42 @@
   return value;
 }
 
+// Reports that the function given for a setting failed; its error is on top.
+void TraceFailedFunction(lua_State* L, const char* key) {
+  // Null for an error value that is neither a string nor a number.
+  const char* reason = lua_tostring(L, -1);
+  Trace(str::Printf("The function given for window setting %s failed: %s", key,
+                    reason ? reason : "(error without a message)"));
+}
+
+// With the value found for the key on top: a function is called and its one
+// result takes its place; any other value stays as it is. The function gets
+// the window's own description table, also when it was found in a default
+// style, and the key:
+//
+//   scale = function(window, key) return window.w / 100 end
+//
+// It is called anew for each read, so it should have no side effects.
+// Answers false when the function gives nil or fails; the getter then
+// returns its default, as for a missing key. What is left on the stack is
+// removed by the getter's guard.
+bool ResolveValue(lua_State* L, const TLuaTable& table, const char* key) {
+  if (!lua_isfunction(L, -1)) return true;
+  table.Push();
+  if (!lua_istable(L, -1)) {
+    // No window table to hand over, and the key may have been found among the
+    // globals, where "type" is a library function: left uncalled.
+    lua_pop(L, 1);
+    return true;
+  }
+  lua_pushstring(L, key);
+  if (lua_pcall(L, 2, 1, 0) != 0) {
+    TraceFailedFunction(L, key);
+    return false;
+  }
+  return !lua_isnil(L, -1);
+}
+
 }  // namespace
 
 // With the style's table on top: leaves the value found in its place and
@@ -77,6 +115,8 @@
 
 // Read on the table's own Lua state, not always the main window script's:
 // a table of another state (game code's) read there would crash.
+// The value is pushed as it stands: a function is not called here, as
+// GetFunction needs the function itself.
 bool TWindowStyle::PushStyleValue(const char* key) const {
   if (!mTable) return false;  // a style made without a table would crash: every key is missing
   mTable->Push();
@@ -86,7 +126,7 @@
 double TWindowStyle::GetNumber(const char* key, double def) const {
   lua_State* L = mTable ? mTable->GetLuaState() : nullptr;
   TStackGuard guard(L);
-  if (!PushStyleValue(key)) return def;
+  if (!PushStyleValue(key) || !ResolveValue(L, *mTable, key)) return def;
   return lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0.0;
 }
 
@@ -100,7 +140,7 @@
 str TWindowStyle::GetString(const char* key, str def) const {
   lua_State* L = mTable ? mTable->GetLuaState() : nullptr;
   TStackGuard guard(L);
-  if (!PushStyleValue(key)) return def;
+  if (!PushStyleValue(key) || !ResolveValue(L, *mTable, key)) return def;
   size_t length = 0;
   const char* text = lua_isstring(L, -1) ? lua_tolstring(L, -1, &length) : nullptr;
   return text ? str(text, static_cast<int>(length)) : str();
@@ -109,14 +149,14 @@
 bool TWindowStyle::GetBool(const char* key, bool def) const {
   lua_State* L = mTable ? mTable->GetLuaState() : nullptr;
   TStackGuard guard(L);
-  if (!PushStyleValue(key)) return def;
+  if (!PushStyleValue(key) || !ResolveValue(L, *mTable, key)) return def;
   return PopBool(L);
 }
 
 TColor TWindowStyle::GetColor(const char* key, TColor def) const {
   lua_State* L = mTable ? mTable->GetLuaState() : nullptr;
   TStackGuard guard(L);
-  if (!PushStyleValue(key)) return def;
+  if (!PushStyleValue(key) || !ResolveValue(L, *mTable, key)) return def;
   float c[4] = {0, 0, 0, 0};
   if (lua_istable(L, -1)) {
     for (int i = 0; i < 4; ++i) {
@@ -128,6 +168,8 @@
   return TColor(c[0], c[1], c[2], c[3]);
 }
 
+// GetTable and GetFunction hand out the value as it stands: a function found
+// for the key is not called.
 TLuaTable* TWindowStyle::GetTable(const char* key) const {
   lua_State* L = mTable ? mTable->GetLuaState() : nullptr;
   TStackGuard guard(L);
